overlayValues is one long function that works out heading, position, ROV telemetry and depth inline. The rule for a value that was never set is tested again for each of them, and the check that reports a wrong EPSG code is written twice, once with a position and once without. A change to either rule can easily miss a copy. Give each part of the overlay its own self-contained step, and state each of these two rules in one place. The texts, ages, stale flags and grid errors that callers get today must stay exactly as they are.

The body of overlayValues computes four parts of the overlay one after another, and only the clock has a function that does the whole of its job. Position is half extracted: place writes the coordinates and texts, but overlayValues decides whether place runs at all and fills in the position's age afterwards. To learn how the position line behaves, I have to read both functions together.

Two rules are repeated because of this. The first is what "never set" means. ageOf tests std::isnan(time) and returns an empty Age, but that result does not say why it is empty. So overlayValues tests headingTime, positionTime and telemetryTime with std::isnan again, next to the Age it has just computed from the same time.

The second is the EPSG check. place calls gridOf with kNever coordinates when placeVehicle gives no position, so that a wrong code is reported at once. But place does not run when positionTime is NaN, so overlayValues has an else branch that makes the same gridOf call just for its error. The two calls agree today, but nothing ties them together.

This error matters to callers. A test compares the gridError of an empty sample with the gridError of a sample that is filled in and expects them to be equal. I want that equality to follow from the structure of the code, so that it does not depend on two branches being kept alike.

For the first rule I add a known flag to Age, which ageOf sets once the NaN test has passed. An empty seconds cannot do this job, because seconds is also empty when the value was set but now is NaN, and the comment in ageOf says that such an age counts as stale. With known, a step can tell "never set" from "set, but the age cannot be computed".

showClock currently returns on !age.seconds || age.stale. I change the first half to !age.known so that the clock uses the same rule. The outcome is the same: a stream time that was never set is not known, and a set one with a NaN age is stale, so both still keep the computer's time.

For the second rule, a helper called chosenGrid takes an optional position and the settings. For Utm it returns nothing without a position. For Epsg it always calls gridOf, with kNever standing in for a missing position. The degree formats return nothing. I use a switch that names every PositionFormat, so that a compiler with the usual warnings can point here if a format is added later.

place then becomes showPosition and owns the whole line. It computes the age first and calls placeVehicle only when the age is known, then passes the resulting optional to chosenGrid. The two ways of having no position, one never set and one that cannot be placed, now reach the same gridOf call. The branches that write the texts stay as they are, including the fallback to degrees and minutes when a grid conversion fails.

The age fields still have to follow the text. Today they are filled only when out.latitude is not empty, so a position that could not be placed shows no age. showPosition keeps this: it returns early without a position, and it tests out.latitude again before it copies the age. I keep that second test because formatMinutes is documented to give an empty text for values it cannot print.

Heading, position and telemetry each copy the same three members of Age into differently named fields of OverlayValues. A small showAge function takes references to those fields. Grouping the fields into a nested struct would be tidier, but it would change a public type that shownValues and the tests read by field name, so I leave OverlayValues alone.

Depth is the step with a real dependency. It currently reads the local position and telemetry ages, and it would need both passed in if it became a function. It can read out.positionStale and out.positionAgeText, or the telemetry equivalents, instead. In the transponder branch out.latitude is not empty, so the position fields have been filled from that very age. In the sensor branch, telemetry that was never set leaves false and an empty text in out, which is also what ageOf returns for it. The order of the steps therefore matters, and I say so in the comment on showDepth and at the top of the file.

Take a sample with positionTime 100, a decoder clock of 108, a positionTimeout of 5, a transponderDepth of 42.5 and DepthShown::Transponder, at a valid position. Today the position age is 8 seconds and stale, so positionAgeText is "8 s"; depthText is "Depth 42.5 m", and depthAgeText is copied from the same local Age. With the new steps, showPosition writes 8, true and "8 s" into out, and showDepth copies the stale flag and text from there. Every field comes out the same.

Now take an empty sample with PositionFormat::Epsg and a code that PROJ does not know. Today positionTime is NaN, place is skipped, and the else branch calls gridOf with kNever twice to fill gridError. With the new steps, known is false and p stays empty, so chosenGrid makes that same call with the same arguments. gridError holds the same reason, and showPosition returns before it writes any text or age.

The existing tests for the feed and for coordinate texts should pass without changes, and they are the main safeguard here. The cases most worth pinning down are a NaN decoder clock with a position that was set, which must be stale with no positionAge; RovSensor without telemetry, which must give no depth and no stale flag; and a wrong EPSG code with no position, with an unplaceable one and with a valid one, which should report the same error each time.

@@ -2,8 +2,9 @@
  * Reads the live decoder's values into a NavigationSample, then turns a sample, the two clocks and
  * the settings the layers chose into the overlay's texts, ages and stale flags. The decoder is
  * reached through one atomic shared pointer, so it can be swapped from any thread while a reader
- * holds its own reference. overlayValues works through heading, position, ROV telemetry, depth and
- * clock in that order. The depth step reads what the position and telemetry steps produced.
+ * holds its own reference. overlayValues runs one step each for heading, position, ROV telemetry,
+ * depth and clock, in that order. The depth step reads what the position and telemetry steps wrote
+ * into the result, so it has to come after them.
  * shownValues copies the result into the record of what was shown.
  */
 #include "render/NavigationFeed.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace tarnvik {
 
@@ -26,6 +28,7 @@
 // How old a value set at `time` is now, and whether it is older than the
 // layer allows; a clock that went back more than a second makes it stale too.
 struct Age {
+    bool known = false; // false for a value never set
     std::optional<double> seconds;
     bool stale = false;
     QString text; // while stale
@@ -35,6 +38,7 @@
     Age a;
     // A value never set has no age and is never stale.
     if (std::isnan(time)) return a;
+    a.known = true;
     const double age = now - time;
     if (!std::isnan(age)) a.seconds = age;
     // Written as "not less or equal" so that a NaN age, from a NaN now, counts as stale. With time
@@ -45,13 +49,45 @@
     return a;
 }
 
-void place(OverlayValues& out, const NavigationSample& s, const FeedSettings& settings) {
-    const std::optional<LatLon> p = placeVehicle(s, settings.swapXY);
-    std::optional<GridPoint> grid;
-    if (settings.format == PositionFormat::Utm && p) grid = utmOf(p->lat, p->lon);
-    // The code is checked before any position, so that a wrong one is told at once.
-    if (settings.format == PositionFormat::Epsg)
-        grid = gridOf(p ? p->lat : kNever, p ? p->lon : kNever, settings.epsg, &out.gridError);
+// Copies an age into the three fields one line of the overlay has for it.
+void showAge(const Age& age, std::optional<double>& seconds, bool& stale, QString& text) {
+    seconds = age.seconds;
+    stale = age.stale;
+    text = age.text;
+}
+
+void showHeading(OverlayValues& out, const NavigationSample& s, const FeedClock& now, const FeedSettings& settings) {
+    // fmod keeps the sign: 370 gives 10 and -30 stays -30; shownValues normalizes it later.
+    out.heading = static_cast<float>(std::fmod(static_cast<double>(s.headingBoat), 360.0));
+    const Age age = ageOf(s.headingTime, now.decoder, settings.headingTimeout);
+    out.headingKnown = age.known;
+    showAge(age, out.headingAge, out.headingStale, out.headingAgeText);
+}
+
+// The position in the grid the layer chose; none in a degree format, without
+// a position, or when it cannot be converted.
+std::optional<GridPoint> chosenGrid(const std::optional<LatLon>& p, const FeedSettings& settings, QString* error) {
+    switch (settings.format) {
+    case PositionFormat::Utm:
+        if (!p) return std::nullopt;
+        return utmOf(p->lat, p->lon);
+    case PositionFormat::Epsg:
+        // The code is checked before any position, so that a wrong one is told at once.
+        return gridOf(p ? p->lat : kNever, p ? p->lon : kNever, settings.epsg, error);
+    case PositionFormat::DegreesMinutes:
+    case PositionFormat::DegreesMinutesSeconds:
+    case PositionFormat::DecimalDegrees:
+        break;
+    }
+    return std::nullopt;
+}
+
+void showPosition(OverlayValues& out, const NavigationSample& s, const FeedClock& now, const FeedSettings& settings) {
+    const Age age = ageOf(s.positionTime, now.decoder, settings.positionTimeout);
+    // The sample's coordinates mean nothing until a position has been set.
+    std::optional<LatLon> p;
+    if (age.known) p = placeVehicle(s, settings.swapXY);
+    const std::optional<GridPoint> grid = chosenGrid(p, settings, &out.gridError);
     // Nothing is shown without a position, though gridError may already be set by then.
     if (!p) return;
     out.latDeg = p->lat;
@@ -76,6 +112,35 @@
         out.latitude = formatMinutes(p->lat * 60.0, true);
         out.longitude = formatMinutes(p->lon * 60.0, false);
     }
+    // The age fields follow the text, so a position that could not be written shows no age.
+    if (out.latitude.isEmpty()) return;
+    showAge(age, out.positionAge, out.positionStale, out.positionAgeText);
+}
+
+void showTelemetry(OverlayValues& out, const NavigationSample& s, const FeedClock& now, const FeedSettings& settings) {
+    const Age age = ageOf(s.telemetryTime, now.decoder, settings.positionTimeout);
+    if (!age.known) return;
+    out.rovDepth = s.rovDepth;
+    out.rovAltitude = s.rovAltitude;
+    out.rovHeading = s.rovHeading;
+    showAge(age, out.telemetryAge, out.telemetryStale, out.telemetryAgeText);
+}
+
+// Runs after showPosition and showTelemetry: a depth is as old as the line
+// it came with, so its stale flag and age text are taken from there.
+void showDepth(OverlayValues& out, const NavigationSample& s, const FeedSettings& settings) {
+    // rovDepth is empty without telemetry, so choosing the sensor then shows no depth.
+    if (settings.depth == DepthShown::RovSensor) {
+        out.depth = out.rovDepth;
+        out.depthStale = out.telemetryStale;
+        out.depthAgeText = out.telemetryAgeText;
+    } else if (!out.latitude.isEmpty()) {
+        out.depth = s.transponderDepth;
+        out.depthStale = out.positionStale;
+        out.depthAgeText = out.positionAgeText;
+    }
+    if (settings.depth != DepthShown::None && out.depth && std::isfinite(*out.depth))
+        out.depthText = QStringLiteral("Depth %1 m").arg(QString::number(*out.depth, 'f', 1));
 }
 
 void showClock(OverlayValues& out, const NavigationSample& s, const FeedClock& now, const FeedSettings& settings) {
@@ -83,7 +148,7 @@
     // With the stream clock off, the computer's time stays.
     if (!settings.streamClock) return;
     const Age age = ageOf(s.streamTime, now.decoder, settings.clockTimeout);
-    if (!age.seconds || age.stale) return;
+    if (!age.known || age.stale) return;
     // The stream's time, moved on by as long as it has been since it came.
     const double utc = now.decoder + s.streamUtcOffset;
     if (!std::isfinite(utc)) return;
@@ -134,47 +199,10 @@
 
 OverlayValues overlayValues(const NavigationSample& s, const FeedClock& now, const FeedSettings& settings) {
     OverlayValues out;
-    // fmod keeps the sign: 370 gives 10 and -30 stays -30; shownValues normalizes it later.
-    out.heading = static_cast<float>(std::fmod(static_cast<double>(s.headingBoat), 360.0));
-    const Age heading = ageOf(s.headingTime, now.decoder, settings.headingTimeout);
-    out.headingKnown = !std::isnan(s.headingTime);
-    out.headingAge = heading.seconds;
-    out.headingStale = heading.stale;
-    out.headingAgeText = heading.text;
-
-    const Age position = ageOf(s.positionTime, now.decoder, settings.positionTimeout);
-    if (!std::isnan(s.positionTime)) place(out, s, settings);
-    else if (settings.format == PositionFormat::Epsg) gridOf(kNever, kNever, settings.epsg, &out.gridError);
-    // The age fields follow the text, so a position time that could not be placed shows no age.
-    if (!out.latitude.isEmpty()) {
-        out.positionAge = position.seconds;
-        out.positionStale = position.stale;
-        out.positionAgeText = position.text;
-    }
-
-    const Age telemetry = ageOf(s.telemetryTime, now.decoder, settings.positionTimeout);
-    if (!std::isnan(s.telemetryTime)) {
-        out.rovDepth = s.rovDepth;
-        out.rovAltitude = s.rovAltitude;
-        out.rovHeading = s.rovHeading;
-        out.telemetryAge = telemetry.seconds;
-        out.telemetryStale = telemetry.stale;
-        out.telemetryAgeText = telemetry.text;
-    }
-
-    // rovDepth is empty without telemetry, so choosing the sensor then shows no depth.
-    if (settings.depth == DepthShown::RovSensor) {
-        out.depth = out.rovDepth;
-        out.depthStale = telemetry.stale;
-        out.depthAgeText = telemetry.text;
-    } else if (!out.latitude.isEmpty()) {
-        out.depth = s.transponderDepth;
-        out.depthStale = position.stale;
-        out.depthAgeText = position.text;
-    }
-    if (settings.depth != DepthShown::None && out.depth && std::isfinite(*out.depth))
-        out.depthText = QStringLiteral("Depth %1 m").arg(QString::number(*out.depth, 'f', 1));
-
+    showHeading(out, s, now, settings);
+    showPosition(out, s, now, settings);
+    showTelemetry(out, s, now, settings);
+    showDepth(out, s, settings);
     showClock(out, s, now, settings);
     return out;
 }
